The two X11 test helpers do not always give the answer they declare. `screenPixel` should return transparent black when a pixel cannot be read, but a point off the screen is sent to the X server as it is, which is an X error and can end the test program. On a screen whose channels are not laid out as 8-bit red, green and blue, it returns a wrong colour. `handleQueuedWindowEvents` gives up without waiting when the millisecond counter is about to wrap. Correct these cases, and return transparent black where the screen is not true-colour. Results on ordinary 24-bit screens must stay the same.

Both helpers have a failure answer that their callers can rely on: `screenPixel` gives transparent black when the pixel cannot be read, and `handleQueuedWindowEvents` gives false when the events could not be confirmed within the timeout. In a few edge cases the present code gives something else, or gives the failure answer when nothing has failed.

The most serious case is a point outside the root window. `screenPixel` passes `at.x` and `at.y` straight to `XGetImage`, and the null test comes only after that call. For a drawable such as the root window, the X protocol requires the requested rectangle to lie inside it; otherwise the server replies with a BadMatch error. Xlib's default error handler then exits the process, so the null test is never reached. If the framework has installed its own handler, the call probably returns null and the result is right, but a helper should not depend on that. A test that computes a position from a window partly off the screen could end the whole run instead of failing one check.

The range therefore has to be checked before `XGetImage`. `DisplayWidth` and `DisplayHeight` look like the obvious source, but they return values Xlib stored when the connection was opened. This connection is opened once and kept, and it handles no events, so those values would be stale after a screen resize. `XGetWindowAttributes` on the root window asks the server for the current size at the cost of one more round trip, which is negligible in a test helper. I also considered trapping the error with a temporary handler, but X error handlers are global to the process and the framework uses Xlib too, so swapping them here could hide its errors.

The same attributes also carry the root window's visual, which solves the second problem. The present conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits. That is right only for the layout its comment names. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and the present expression gives red 0, green 255 and blue 255, which is cyan. A colour check would then fail for a reason unrelated to the plug-in.

With the visual's masks, each channel is shifted down and scaled by its own largest value. For 0xffff on that 16-bit screen, the channel values are 31, 63 and 31, and each one scales to 255. For an 8-bit channel the largest value is 255, so `(value * 255 + 127) / 255` returns the value unchanged. A pixel 0x336699 on the usual 24-bit layout gives 0x33, 0x66 and 0x99 both before and after. Channels wider than 8 bits, such as 10-bit ones, are scaled down by the same formula.

The masks alone do not define a colour on every visual. With an indexed or direct-colour visual, the pixel has to be looked up in a colormap first. I could query the colormap, but the tests need a true-colour screen anyway, and the declared answer for an unreadable pixel fits this case. Such screens will therefore give transparent black where they now give a colour made from raw index bits. That is the one result that deliberately changes for a point on the screen without becoming a real colour.

The third problem is the deadline in `handleQueuedWindowEvents`. The counter is 32 bits wide and wraps after about 49.7 days. If it reads 4294966296, which is 1000 below the wrap, a timeout of 5000 puts `giveUpAt` at 4000. The loop condition is false at once, so no message is dispatched and the function reports a timeout that never happened. This matters because `closeEditor` calls the function to have old window events handled before it deletes the editor, and it does not look at the result.

Comparing the elapsed time fixes this, because unsigned subtraction stays correct across the wrap. In the same example, a later reading of 500 gives 1500 ms elapsed, so the loop goes on. A negative timeout needs care here: cast directly to `juce::uint32`, it would become a wait of weeks, whereas at present it normally ends the loop at once. Clamping it to 0 keeps that meaning.

A test can pin down the screen bounds by asking `screenPixel` for points with a negative coordinate and for one far beyond the screen, and expecting transparent black each time. The existing colour checks cover the 24-bit layout, while a 16-bit virtual screen would exercise the scaling. The wrap is hard to test without a replaceable clock, so I rely on the arithmetic there.

@@ -28,6 +28,21 @@
     static Display* display = XOpenDisplay (nullptr);
     return display;
 }
+
+// The 8-bit value of one colour channel of a pixel. The mask holds the channel's bits, as
+// the screen's visual gives them; a channel of fewer or more bits than 8 is scaled, so
+// that all its bits set give 255.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const auto largest = mask >> shift;
+    const auto value = (pixel & mask) >> shift;
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
+}
 } // namespace
 
 bool vykhosting::handleQueuedWindowEvents (int timeoutMs)
@@ -55,8 +70,11 @@
     XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! beacon.arrived && juce::Time::getMillisecondCounter() < giveUpAt)
+    // Compared as time passed, which stays right when the counter wraps round to 0 (a
+    // deadline after the wrap would look long gone). A negative timeout is no wait.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto longestWait = (juce::uint32) juce::jmax (0, timeoutMs);
+    while (! beacon.arrived && juce::Time::getMillisecondCounter() - startedAt < longestWait)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return beacon.arrived;
 }
@@ -67,12 +85,28 @@
     if (display == nullptr)
         return {};
     XSync (display, False);
-    auto* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    // Asked of the server each time: this connection handles no events, so the screen size
+    // Xlib keeps for it is the one from when it was opened. Reading a place off the screen
+    // is an X error, which ends the program unless a handler takes it.
+    const auto root = DefaultRootWindow (display);
+    XWindowAttributes screen {};
+    if (XGetWindowAttributes (display, root, &screen) == 0)
+        return {};
+    if (at.x < 0 || at.y < 0 || at.x >= screen.width || at.y >= screen.height)
+        return {};
+    // Only on a true-colour screen do a pixel's bits give its colour by themselves; on
+    // others they have to be looked up in a colormap.
+    if (screen.visual == nullptr || screen.visual->c_class != TrueColor)
+        return {};
+    auto* image = XGetImage (display, root, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     const auto pixel = XGetPixel (image, 0, 0);
     XDestroyImage (image);
-    // A 24-bit true-colour screen, as Xvfb gives.
-    return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
+    // On a 24-bit screen, as Xvfb gives, every channel has 8 bits and is taken as it is.
+    const auto& visual = *screen.visual;
+    return juce::Colour (channelValue (pixel, visual.red_mask),
+                         channelValue (pixel, visual.green_mask),
+                         channelValue (pixel, visual.blue_mask));
 }
 #endif
